DllRegisterServer records where each class of the test server lives, but says nothing readable about it. A registry browser sees a bare class id, and a client that starts from Counter's class key cannot learn which type library describes the class, although that library is registered in the same call.

After registration, both class keys and Counter's ProgID key should carry a readable name as their default value. Counter's class key should also give the library's id and version under the usual TypeLib and Version subkeys. Values written today stay as they are, and unregistering still clears everything.

DllRegisterServer currently does the minimum that activation needs. It loops over CLSID_Counter and CLSID_Failing and writes this file's path under each class's InprocServer32 key. It then writes the ProgID for Counter in both directions. No line there gives the class key itself a default value, and no line there connects a class to the type library. The ProgID key is in the same state, because only its CLSID subkey is written.

The missing link matters more than the missing name. RegisterOwnTypeLib registers the server's own file as the library's location, so the library can be found by anyone who already knows LIBID_CounterLib. A client that starts from a class id, or from the ProgID, has no registered path to that identifier. The usual COM convention closes the gap with a TypeLib subkey under the class key that holds the library's id, so I follow it.

The id alone is only half of what a client needs. LoadRegTypeLib takes a library id together with a major and a minor version number, so a client that reads only the id still has to guess the version. I therefore also write a Version subkey with the text "1.0". These are the same numbers that DllUnregisterServer passes to UnRegisterTypeLib today as the literals 1 and 0.

Since the version now has two uses, I name it once as kLibraryMajor and kLibraryMinor. The registration text and the unregistration call both read these constants. If somebody raised the version in one place only, a class could point at a version that is never removed, or at one that does not exist. The constants still have to agree with the library resource itself, and nothing in these lines checks that.

The two classes do not need the same description. Counter has a ProgID, and the test library lists it as a class. CLSID_Failing has neither: it exists so that creation can fail, and the library has no entry for it. Giving it a TypeLib key would send a client to a library that does not describe it. It therefore gets a readable name and nothing else beyond what it has today.

That difference is data, so I put it in a small table, kClasses, with one ClassEntry per class. An entry holds the class id, the name, an optional ProgID and a flag that says whether the library covers the class. The alternative is to append four more direct writes for Counter and one for the failing class after the present ProgID code. That works, but the registration and unregistration functions would then each keep their own list of classes, and those lists can drift apart.

I considered reading the version from the loaded library instead of using constants. RegisterOwnTypeLib already holds an ITypeLib, so GetLibAttr could supply it. However, unregistration does not load the library, and it should not have to, because the call only needs numbers. I would then have a value read at run time on one side and literals on the other. Constants shared by both sides are simpler for a test server whose library version is fixed.

The order of the writes deserves care, because a registry write can fail halfway and DllRegisterServer returns at once when that happens. I keep the first loop as the place where the server paths are written for both classes. The second loop then handles the ProgID and the description of each entry. Within the Counter entry the ProgID comes before the description, so the values that exist today are still written in their present order, ahead of any new one.

This order also has a practical benefit. If a descriptive write fails, the function reports the status through FromStatus as it does for the other writes, but the InprocServer32 values of both classes are already in place. I do not add a rollback. The present code leaves earlier values behind when a later write fails, and removing keys on failure could destroy a working registration from an earlier run.

Take Counter as the first example. Under the present lines, after a successful call, the key made of "CLSID\\" and the text of CLSID_Counter has InprocServer32 and ProgID subkeys, and its own default value is unset. Under the new lines its default value is "QEL Test Counter", its TypeLib subkey holds the text of LIBID_CounterLib, and its Version subkey holds "1.0". The key named by kCounterProgId also gets "QEL Test Counter" as its default value, next to the CLSID subkey it already has.

The second example is CLSID_Failing. Today its class key has the InprocServer32 data and no name. With the new lines the default value becomes "QEL Test Failing Class". Its prog_id is null, so WriteProgId is not called and the ProgID branch in WriteDescription is skipped. Its in_library flag is false, so WriteDescription returns ERROR_SUCCESS before it reaches the TypeLib and Version writes. The null pointer is therefore never turned into a std::string.

Unregistration needs no new keys to delete. The names are default values of keys that are already in the list, and TypeLib and Version lie beneath Counter's class key, which RegDeleteTreeA removes as a tree. I still build the list from kClasses, so that a class given a ProgID in the table is also cleaned up. The order stays the same: the two class keys first, then the ProgID key. An absent key is still accepted, so a second call behaves as before.

Activation itself should be unaffected. The file path still goes to the same InprocServer32 value, and both ProgID links keep their content. The new values probably play no part in how CoCreateInstance finds a server, since they are descriptive by convention. The helpers pass WriteRegistryText the same kinds of arguments as the present calls do, with a std::string for the key and nullptr for the default value, so they rely on nothing new from the registry functions.

A test should register the server and read the three default values, then Counter's TypeLib and Version subkeys, and feed that id with version 1 and 0 to LoadRegTypeLib. It should also pin that the failing class has no TypeLib subkey, since that absence is deliberate. Finally, it should unregister and check that both class keys and the ProgID key are gone. This guards against a later description being placed outside the trees that DllUnregisterServer deletes.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "com/boundary.h"
 #include "com/implements.h"
@@ -19,6 +21,27 @@
 // One total shared by every Counter of this loaded module; creating or releasing objects never
 // resets it.
 LONG g_total = 0;
+
+// The version of the server's type library. Counter's class key names it as text, and
+// DllUnregisterServer passes it as numbers.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+
+// What the registry says about one class of this server, besides where its file is.
+struct ClassEntry {
+  CLSID clsid;
+  // A readable name: the default value of the class key and of the ProgID key.
+  const char* name;
+  // Null for a class that clients reach by its class id alone.
+  const char* prog_id;
+  // Whether the server's type library describes the class.
+  bool in_library;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {CLSID_Counter, "QEL Test Counter", kCounterProgId, true},
+    {CLSID_Failing, "QEL Test Failing Class", nullptr, false},
+};
 
 class Counter : public comrt::Implements<ICounter> {
  public:
@@ -103,6 +126,36 @@
   return RegisterTypeLib(lib.get(), file.c_str(), nullptr);
 }
 
+std::string ClassKey(const ClassEntry& entry) { return "CLSID\\" + comrt::ToString(entry.clsid); }
+
+// Links a class that has a ProgID in both directions: class to ProgID and ProgID back to class.
+LSTATUS WriteProgId(const ClassEntry& entry) {
+  if (LSTATUS s = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey(entry) + "\\ProgID", nullptr, entry.prog_id)) {
+    return s;
+  }
+  return comrt::WriteRegistryText(HKEY_CLASSES_ROOT, std::string(entry.prog_id) + "\\CLSID", nullptr,
+                                  comrt::ToString(entry.clsid));
+}
+
+// Writes the readable name and, for a class of the type library, the library's id and version,
+// which together are what LoadRegTypeLib asks for.
+LSTATUS WriteDescription(const ClassEntry& entry) {
+  const std::string key = ClassKey(entry);
+  if (LSTATUS s = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, key, nullptr, entry.name)) return s;
+  if (entry.prog_id != nullptr) {
+    if (LSTATUS s = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, std::string(entry.prog_id), nullptr, entry.name)) {
+      return s;
+    }
+  }
+  if (!entry.in_library) return ERROR_SUCCESS;
+  if (LSTATUS s = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr,
+                                           comrt::ToString(LIBID_CounterLib))) {
+    return s;
+  }
+  const std::string version = std::to_string(kLibraryMajor) + "." + std::to_string(kLibraryMinor);
+  return comrt::WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\Version", nullptr, version);
+}
+
 }  // namespace
 
 extern "C" HRESULT DllRegisterServer() {
@@ -111,8 +164,8 @@
   if (const HRESULT hr = RegisterOwnTypeLib(path); FAILED(hr)) return hr;
   // Both classes get this file's path as the InprocServer32 default value and the Apartment
   // threading model.
-  for (const CLSID& clsid : {CLSID_Counter, CLSID_Failing}) {
-    const std::string key = "CLSID\\" + comrt::ToString(clsid);
+  for (const ClassEntry& entry : kClasses) {
+    const std::string key = ClassKey(entry);
     // A non-zero LSTATUS is true in the condition, so any failed write returns at once.
     if (LSTATUS s = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path)) {
       return FromStatus(s);
@@ -121,24 +174,29 @@
       return FromStatus(s);
     }
   }
-  // Only Counter gets a ProgID, written in both directions: class to ProgID and ProgID back to
-  // class.
-  const std::string counter = "CLSID\\" + comrt::ToString(CLSID_Counter);
-  if (LSTATUS s = comrt::WriteRegistryText(HKEY_CLASSES_ROOT, counter + "\\ProgID", nullptr, kCounterProgId)) {
-    return FromStatus(s);
-  }
-  return FromStatus(comrt::WriteRegistryText(HKEY_CLASSES_ROOT, std::string(kCounterProgId) + "\\CLSID", nullptr,
-                                             comrt::ToString(CLSID_Counter)));
+  // ProgIDs and descriptions follow once both classes have their server path, so a failure here
+  // leaves the classes reachable by class id.
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.prog_id != nullptr) {
+      if (LSTATUS s = WriteProgId(entry)) return FromStatus(s);
+    }
+    if (LSTATUS s = WriteDescription(entry)) return FromStatus(s);
+  }
+  return S_OK;
 }
 
 extern "C" HRESULT DllUnregisterServer() {
-  const std::string keys[] = {"CLSID\\" + comrt::ToString(CLSID_Counter), "CLSID\\" + comrt::ToString(CLSID_Failing),
-                              kCounterProgId};
+  // Names, library ids and versions lie in or beneath these keys, so they go with them.
+  std::vector<std::string> keys;
+  for (const ClassEntry& entry : kClasses) keys.push_back(ClassKey(entry));
+  for (const ClassEntry& entry : kClasses) {
+    if (entry.prog_id != nullptr) keys.push_back(entry.prog_id);
+  }
   for (const std::string& key : keys) {
     const LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already absent is not an error, so unregistering twice still succeeds.
     if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) return FromStatus(s);
   }
-  // Library version 1.0, neutral locale, 32-bit system kind, as the library was described.
-  return UnRegisterTypeLib(LIBID_CounterLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32);
-}
+  // Neutral locale and 32-bit system kind, as the library was described.
+  return UnRegisterTypeLib(LIBID_CounterLib, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, SYS_WIN32);
+}
